Several checks in the road vehicle tests can pass even when the rule they name is broken. The water turn is tried only at a sheer bank, which is also a steep slope. The left turn limit is bracketed by 600 and 499. The jeep's pause is checked while water already holds it, and its survival is checked without an update near the tank's arrival. The truck's fire and lost hit area are checked only after death. Each of these checks should fail when its own rule fails, with today's expectations kept and the game unchanged.

These tests state the right rules, but several of their checks would also hold if the rule were missing. In each case something else in the set-up produces the same result, or the state before the event is never looked at. I treat that as a bug in the test logic: a check that cannot fail for its own reason gives false confidence. The vehicles themselves need no change.

The clearest example is the water turn. The curve drops from `kLand`, which is 200, to `kSea`, which is 40, in the single step from column 5999 to column 6000. That bank is water and also a very steep slope, and a road vehicle turns at either. When the truck at 5991 turns, the result does not say which rule acted. The wall cases show a turn 6 columns before a steep step and none 20 columns before it, so 9 columns lies in a range that nothing pins down.

To separate the two rules I want water that is reached over gentle ground. A beach that starts at column 5000 and falls one unit per column is a 45 degree slope, well below `kMaxSlope`, which is 80. It meets the sea bed at column 5160. `std::clamp` keeps its height between `kSea` and `kLand`, and it stays at 40 up to column 5400, which is long enough that the far edge cannot matter.

Two positions on the beach are enough. At 5155 the point 10 ahead is 5165, where the height is 40, so the truck must turn and its direction goes from 1 to -1. At 5050 the point 10 ahead is 5060, where the height is 140, still above `kWaterHeight` at 100, so the direction stays 1. I keep away from the exact column where the beach crosses the water level, because how the program treats a height equal to the water level still has to be checked, and that is not the subject here.

The left limit has a smaller form of the same problem. The comment promises cases on either side of a limit, yet the driving-left cases stand at 600 and 499. A limit wrongly set to 550 would pass both of them: 600 would keep its direction and 499 would turn. A case at 501 fails under that wrong limit, because 501 is below 550 and the truck would turn. I choose 501 rather than 500 so that the result does not depend on whether the limit is compared before or after the tick's small step.

The jeep's check for the paused state is weak because of where it happens. By then the jeep has driven for 300 frames and is held 10 units short of the water. The test takes its x, sets `GameState::Restart`, calls `Update` once and expects the same x. But the jeep is held there during play too, and a frame that backs off one step and drives one step probably ends where it began. A jeep that ignored the game state could therefore still pass.

A second jeep on open ground removes that doubt. Placed at 1000, it has almost 2000 columns of flat land before the water at 3000. I first let it drive in play and expect its x to grow, which proves that it can move from there. Then the state goes to `Restart` and its x must not change at all. Finally play resumes and its x must grow again, so the stop is tied to the state and not to the vehicle.

I use ten frames per phase instead of one. At 50 / 300 units per frame, ten frames cover about 1.67 units, so a jeep that ignored `Restart` would clearly miss the equality. Ten frames also make the growth check independent of what exactly happens in the very first frame after spawning. The jeep at the water goes through the same phases, so the existing expectation about it stays and covers ten paused frames instead of one.

I considered moving the first jeep away from the water for this part, using `SetPosition`. That would save one object, but it would drop the paused check at the water, and a later failure would be harder to read. A separate jeep also helps in the last part of the test, where I need vehicles that are clearly not touching the tank.

That last part has two gaps. The test expects the jeep at 1999 to be unregistered after its update, but it never confirms that this jeep was registered in the first place. It also expects the escorted jeep to be registered at the end, although that jeep receives no update after the tank appears. If any tank in the world lost every jeep that updates, the escorted jeep would still pass. I therefore assert the registration first, and then update the two distant jeeps with the tank present. Both must stay, since they are roughly a thousand units away from it.

The truck test has the same pattern around its death. `BurnPs` is expected to be active on the wreck, but the fixture creates that child active, so the check would pass if the truck never hid it. `Truck` documents the fire as hidden until death, so I expect it to be inactive right after spawning. A null assertion comes first, so that a missing child fails cleanly and does not crash the test run.

The wreck's hit area needs a live counterpart as well. The test expects a point at the wreck's own position, with radius 10, not to count. Nothing shows that this same query counts while the truck is alive. It must count: the point 15 to the side and 5 up is already a hit with radius 2, and the centre marker lies only 5 above the truck's position, well within radius 10.

The fatal blow also says little about hit points, because 25 damage against 20 hit points would look the same as a truck that dies from any bomb. I precede it with a blast of 10. `HitByBomb` is documented to kill when damage reaches 0 hit points, so the truck must still be `Moving`, with fewer than 20 hit points, no fire and its hit area intact. The blast of 25 then kills it as before. I compare the hit points with `EXPECT_LT`, since the exact remainder is not what this test is about.

The beach uses `std::clamp`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. No existing expectation is removed or loosened, and the case at 600 stays beside the one at 501. The comment above the turn cases speaks of pairs, which is no longer true with three cases on the left limit, so it has to speak of groups and explain why the beach is there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GroundFixtures.h"
@@ -93,17 +94,25 @@
         float After;
     };
     std::vector<int32_t> curve = Flat();
-    // A wall rising at 4000 and water from 6000 to 6500.
+    // A wall rising at 4000 and water from 6000 to 6500 behind a sheer bank.
     for (int x = 4000; x < 4100; ++x) curve[static_cast<size_t>(x)] = 480;
     for (int x = 6000; x < 6500; ++x) curve[static_cast<size_t>(x)] = kSea;
-    // The cases come in pairs on either side of a limit, each decided by a single tick. The level
+    // A beach falling one unit per column from 5000, a 45 degree slope, down to the sea bed at 5160.
+    for (int x = 5000; x < 5400; ++x)
+        curve[static_cast<size_t>(x)] = std::clamp(kLand - (x - 5000), kSea, kLand);
+    // The cases come in groups on both sides of a limit, each decided by a single tick. The level
     // is 8192 wide, so the right limit is 8192 − 800 = 7392. For water, 5991 + 10 = 6001 lies in
     // it, while 5989 + 10 = 5999 is still short of column 6000.
+    // The bank at 6000 is a steep slope as well, so only the beach shows that water by itself turns
+    // a unit: 5155 + 10 = 5165 lies on the sea bed, while 5050 + 10 = 5060 is still at height 140,
+    // above the water.
     for (const Case& c : {
-             Case{600, -1, -1}, Case{499, -1, 1},  // turns driving left below 500
+             Case{600, -1, -1}, Case{501, -1, -1},
+             Case{499, -1, 1},                     // turns driving left below 500
              Case{7391, 1, 1}, Case{7392, 1, -1},  // and driving right at width − 800
              Case{3994, 1, -1}, Case{3980, 1, 1},  // at a steep slope just ahead
              Case{5991, 1, -1}, Case{5989, 1, 1},  // at water 10 ahead
+             Case{5155, 1, -1}, Case{5050, 1, 1},  // also where no steep slope leads into it
          }) {
         GroundWorld world(curve);
         RoadObject& unit = SpawnKind(world, Kind::Truck, c.X);
@@ -131,18 +140,43 @@
     }
     EXPECT_GT(jeep.Position().x, 2989.6f);
 
-    // Only while playing.
+    // Only while playing. The water holds the first jeep in place during play as well, so a second
+    // one on open ground has to show that the game state is what stops it.
+    Jeep& cruiser = world.Spawn<Jeep>(Vehicle<Jeep>(), 1000, 0);
+    // Ten frames cover about 1.67 units on open ground.
+    const auto drive = [&] {
+        for (int i = 0; i < 10; ++i) {
+            jeep.Update();
+            cruiser.Update();
+        }
+    };
+    const float start = cruiser.Position().x;
+    drive();
+    EXPECT_GT(cruiser.Position().x, start) << "nothing holds the second jeep during play";
+
     GameCore::State = GameState::Restart;
     const float held = jeep.Position().x;
-    jeep.Update();
+    const float stopped = cruiser.Position().x;
+    drive();
     EXPECT_EQ(jeep.Position().x, held);
+    EXPECT_EQ(cruiser.Position().x, stopped);
+
     GameCore::State = GameState::Playing;
+    drive();
+    EXPECT_GT(cruiser.Position().x, stopped) << "it drives on once play resumes";
 
     world.manager->EscortTarget = &jeep;
     Tank& tank = world.Spawn<Tank>(Vehicle<Tank>(true), 2000);
     // The tank stands still, so the jeep's own update, one unit away, has to find the contact.
     tank.Speed = 0.0f;
     Jeep& other = world.Spawn<Jeep>(Vehicle<Jeep>(), 1999, 0);
+    ASSERT_TRUE(world.Registered(other));
+    // The two jeeps far from the tank are updated with it present and stay, so that only the
+    // contact can account for the loss of the third.
+    jeep.Update();
+    cruiser.Update();
+    EXPECT_TRUE(world.Registered(jeep));
+    EXPECT_TRUE(world.Registered(cruiser));
     other.Update();
     EXPECT_FALSE(world.Registered(other)) << "driving into a tank loses the jeep";
     EXPECT_TRUE(world.Registered(jeep));
@@ -155,6 +189,9 @@
     EXPECT_EQ(truck.hp, 20.0f);
     EXPECT_EQ(truck.Points, 100);
     EXPECT_TRUE(truck.flipShapeWithDirection);
+    // The fixture creates the fire active, so the truck itself has to hide it.
+    ASSERT_NE(truck.BurnPs, nullptr);
+    EXPECT_FALSE(truck.BurnPs->ActiveSelf());
     EXPECT_TRUE(truck._fireDelay == 2.0f || truck._fireDelay == 3.0f || truck._fireDelay == 4.0f ||
                 truck._fireDelay == 5.0f)
         << truck._fireDelay;
@@ -173,8 +210,20 @@
     EXPECT_LT(truck.Position().x, x0);
 
     // A point 15 to the side and 5 up still counts as a hit with radius 2, since the truck's body
-    // is wider than its position. Once it is a wreck, even its own position no longer counts.
+    // is wider than its position. Its own position counts with radius 10 while it is alive; once it
+    // is a wreck, even that no longer counts.
     EXPECT_TRUE(truck.IsWithinRadius(truck.Position() + engine::Vec3{15, 5, 0}, 2, ObjectKind::Bomb));
+    EXPECT_TRUE(truck.IsWithinRadius(truck.Position(), 10, ObjectKind::Bomb));
+
+    // A blast of 10 against 20 hit points damages the truck but leaves it driving, without fire
+    // and still open to hits.
+    truck.HitByBomb(truck.Position(), 10.0f, ObjectKind::Bomb, {});
+    EXPECT_EQ(truck.State, ObjectState::Moving);
+    EXPECT_LT(truck.hp, 20.0f);
+    EXPECT_FALSE(truck.BurnPs->ActiveSelf());
+    EXPECT_TRUE(truck.IsWithinRadius(truck.Position(), 10, ObjectKind::Bomb));
+
+    // The next one takes more than is left.
     truck.HitByBomb(truck.Position(), 25.0f, ObjectKind::Bomb, {});
     EXPECT_EQ(truck.State, ObjectState::Dead);
     EXPECT_TRUE(world.Registered(truck)) << "the wreck stays";
